The trainer tests do not say what INS puts into the exercise list. They only use the list to compare two trainer states, so a fault that hits the key and its menu entry alike goes unnoticed.

Add cases for both trainers that state the collected pieces outright. Sentences and growing letter pieces should be collected as displayed and in order, and a piece that was passed over without INS should be left out. INS should add nothing while the whole text or an empty display is showing. Learners practise from this list, so its contents matter.

The exercise list is read in one place in these lines: snapshot() walks trainer().ExerciseList() and converts each entry into s.exercises. A Snapshot exists to be compared with another Snapshot, so the list only counts relative to a second state. The slot menuEntryDoesWhatItsKeyDoes does exactly that with byKey and byMenu. It establishes that the INS key and its menu entry agree, but not that what they agree on is right.

That gap is easy to see with "Oma. Opa." and the keys HOME, INS, HOME, INS. If INS stored the wrong piece, or stored the pieces in the wrong order, a harness driven by the key and one driven by the menu entry would most likely hold the same wrong list, since both should end in the same action. The comparison would still succeed. What is missing is an expected value written down in the test, here "Oma." followed by "Opa.".

The rule itself is already documented in the program. ReadingTrainer::AddToExerciseList appends the display text unless the trainer is in the text step, or the text is empty or blanks only. That gives me both sides to pin down: what gets in, and what stays out. I take the expectations from that contract and from the step behaviour the trainers already have, so the new cases describe the program as it stands and ask for no change in it.

I want a separate data-driven slot, insertCollectsThePieces, and not another column in the menu comparison. That comparison drives two harnesses through one repeated key, whereas collecting only becomes interesting when steps and INS alternate. A row with a text, a key sequence and the expected QStringList expresses that directly, and pressAll() of the harness already plays such a sequence. Every row runs for TrainerKind::Sounds and TrainerKind::Syllables, because both trainers have an exercise list and should follow the same rule.

The new slot needs the list as a QStringList, which is the conversion that snapshot() does inline. I move that loop into a small helper, exercisesOf(), and let both callers use it. The Snapshot then receives its exercises at the matching place in the initialiser, where it used to get an empty list that was filled afterwards. The value is the same, so existing comparisons are unaffected. The comment that says exercises starts empty becomes false with this, so it shrinks to the part about declaration order.

Two rows cover order and growth. The sentence row gives "Oma." and "Opa." as above. The letter row opens "Abc. Def." and presses DOWN, INS, DOWN, INS, and it expects "D" and "De", because the first letter step after opening reads the last sentence. This row is worth having beside the sentences: if INS disturbed the letter position, the second entry would no longer be "De". A third row presses HOME twice before a single INS and expects only "Opa.", so a sentence that was merely passed over must not turn up in the list.

The other rows are about refusal. Pressing INS straight after opening, and again after RETURN has brought the whole text back, must leave just the "Oma." that was collected in between. With "ohne Ende" there is no sentence, HOME shows an empty display, and INS must leave the list empty. I choose pieces without trailing blanks on purpose. Word steps end in a blank, and whether that blank belongs in the list is a separate question that I do not want to settle in passing.

The check reads the trainer's own list and not the list widget, since the trainer is where the collecting rule lives and the existing snapshot looks there too. How the widget presents its entries still has to be checked elsewhere if it matters. I also make no claim about message boxes when INS is refused, because the contract speaks only of whether the piece was added. The scripted dialogs answer any box at once, so a refusal that does show one cannot block the run.

@@ -93,6 +93,8 @@
     void stepsShowPieces();
     void menuEntryDoesWhatItsKeyDoes_data();
     void menuEntryDoesWhatItsKeyDoes();
+    void insertCollectsThePieces_data();
+    void insertCollectsThePieces();
     void keysReachTheWindowFromEveryControl_data();
     void keysReachTheWindowFromEveryControl();
     void otherKeysDoNothing_data();
@@ -206,10 +208,18 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// The pieces in the trainer's exercise list, in the list's order.
+QStringList exercisesOf(const TrainerHarness &h)
+{
+    QStringList out;
+    for (const auto &e : h.window->trainer().ExerciseList())
+        out << QString::fromStdU16String(e);
+    return out;
+}
+
 Snapshot snapshot(const TrainerHarness &h)
 {
-    // Filled in declaration order; exercises starts empty and is filled from the trainer's
-    // exercise list below.
+    // Filled in declaration order.
     Snapshot s{h.shown(),
                h.readingField()->coloursOfAllPositions(),
                h.window->trainer().CurrentStep(),
@@ -217,11 +227,9 @@
                h.readingField()->fieldFontSize(),
                !h.fontList()->isHidden(),
                h.window->geometry(),
-               {},
+               exercisesOf(h),
                int(h.scripted.calls().size()),
                h.window->isVisible()};
-    for (const auto &e : h.window->trainer().ExerciseList())
-        s.exercises << QString::fromStdU16String(e);
     return s;
 }
 
@@ -307,6 +315,49 @@
         QCOMPARE(byMenu.window->focusWidget(), byMenu.keyField());
 }
 
+// Each row gives the text, the keys pressed and the exercise list they leave behind; each row is
+// added once per trainer kind.
+void TrainerSteps::insertCollectsThePieces_data()
+{
+    QTest::addColumn<TrainerKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("collected");
+
+    for (TrainerKind kind : {TrainerKind::Sounds, TrainerKind::Syllables}) {
+        const char *k = kind == TrainerKind::Sounds ? "sounds" : "syllables";
+        QTest::addRow("%s: sentences in order", k)
+            << kind << QStringLiteral("Oma. Opa.")
+            << QList<int>{Qt::Key_Home, Qt::Key_Insert, Qt::Key_Home, Qt::Key_Insert} << QStringList{"Oma.", "Opa."};
+        QTest::addRow("%s: growing letter pieces", k)
+            << kind << QStringLiteral("Abc. Def.")
+            << QList<int>{Qt::Key_Down, Qt::Key_Insert, Qt::Key_Down, Qt::Key_Insert} << QStringList{"D", "De"};
+        QTest::addRow("%s: a piece passed over is left out", k)
+            << kind << QStringLiteral("Oma. Opa.") << QList<int>{Qt::Key_Home, Qt::Key_Home, Qt::Key_Insert}
+            << QStringList{"Opa."};
+        // INS while the whole text shows, both after opening and after RETURN, adds nothing.
+        QTest::addRow("%s: the whole text is not collected", k)
+            << kind << QStringLiteral("Oma. Opa.")
+            << QList<int>{Qt::Key_Insert, Qt::Key_Home, Qt::Key_Insert, Qt::Key_Return, Qt::Key_Insert}
+            << QStringList{"Oma."};
+        QTest::addRow("%s: an empty display is not collected", k)
+            << kind << QStringLiteral("ohne Ende") << QList<int>{Qt::Key_Home, Qt::Key_Insert} << QStringList();
+    }
+}
+
+void TrainerSteps::insertCollectsThePieces()
+{
+    QFETCH(TrainerKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, collected);
+
+    TrainerHarness h(kind);
+    h.open(text);
+    h.pressAll(keys);
+    QCOMPARE(exercisesOf(h), collected);
+}
+
 // Object names of the controls a key is sent to; each trainer's window is matched by its own name,
 // Form1 or Form4.
 void TrainerSteps::keysReachTheWindowFromEveryControl_data()
